The tests of `pictora print --filter` only try part of a user id, although the filter also covers names and groups. They print only fronts, one file per card, and never look at the card log after a filtered run. The refusal test tries a filter only where it matches nobody, and never shows that its commands print once nothing is spoiled. Please cover filtering by id, name and group, with separate files and one two-sided file, check the rows logged, and include filtered commands among the refusals, so that a broken filter cannot pass unnoticed.

The filter test prints with `--filter "2"` and compares the barcodes with an expected list built from `UserId().contains('2')`. Its own comment says that the program's filter also covers names and groups, and that the two sides agree only while no other user's name or group holds a "2". So the test avoids names and groups and does not check them. A program that stopped looking at either would still print the right cards here.

The cause is in how the expectation is built. The loop looks at ids alone, so any text that is not part of an id gives an empty `expected`. With the name of user 3 as the text, the present loop would most likely collect nothing, while the program should print at least user 3. The expectation has to follow the rule the program states, which is also the wording of its refusal: "No user's id, name or group holds".

I therefore put that rule into a small function, `IdsHolding`, which goes through the fetched `TUsers` and keeps a user when the id, the name or the group's name holds the text. The order stays the list's order, which the test needs because it compares the printed sequence. For "2" the answer stays the one the present comment gives: 2, 12 and 20 to 29, as long as no name or group holds a "2", and the present check already depends on that.

The texts for the other two cases should not be made up, because I would then be guessing at the simulator's data. I take them from user 3 in the fetched list, an id that the first test already prints. The user's full name and the group's full name each match at least that user, so neither case can be empty. If user 3 were missing, or had no group, an assertion would stop the test and point at the data.

Letter case needs some care. I compare without regard to case, because that is the usual behaviour of a filter over a list and the log's own filter is described the same way. I have not confirmed this for the print command. Since the texts are copied exactly from the list, case could decide the result only if another user's name or group held the same text in different letters, which is unlikely for a full name.

The group case is weaker than the name case if user 3's group holds every simulated user, because a filter that ignored its text would then print the same cards. I accept that, since the id and name cases would probably expose such a program. The group case is there for the opposite fault, a filter that forgets groups and so refuses the run or prints too few cards.

The three cases become a table with `SCOPED_TRACE`, as in the neighbouring tests. Each case writes into a folder of its own, because files matching `cards-*.pdf` from one case would otherwise be counted in the next. The test has to create that folder itself: the refusal test establishes that a PDF path in a missing folder ends the run with status 2.

The present run uses `--one-file-per-card` and `--sides front` together, so a filter that matches users is never combined with the plain form of the command. I run each text a second time without those two options. For the ids 2 and 12 the expected pages would start as "2,,12,,", with an empty entry for each back, which is the same reading the first test uses for "4,,2,,3,". This catches a filtered job that loses its backs or its order in a single file.

The log is the other gap. The filter test never calls `Logged()`, so a filtered run that printed everything and recorded nothing would pass. After each run I expect one row per user, in the form `id:printed:badge`. The two runs of one case are checked separately, so the second must log its cards again and must not rely on the rows of the first.

The first test has log-checking code that I could copy, but it has a weak spot. It takes the last rows of the log, as many as it expects. If the first case logged four rows when three were expected, `mid(4 - 3)` would drop the oldest row, and the comparison could pass; only the later total would notice, without saying which case was wrong. I prefer a function that takes the log before and after a run. With nothing before and four rows after, it compares all four with the three expected and fails inside that case.

That function, `ExpectNewRows`, also checks that the rows present before the run are still at the start of the log. In the second case of the first test, `before` holds three rows and the log afterwards holds six; the first three must be unchanged and the last three are compared after sorting. Sorting stays because a skipped user is logged before the cards of the finished file, so the order within one run is not the order of the arguments. The closing check for six rows stays as well.

In the refusal test, the spoiled set-ups are run with `good`, which chooses users by `--users`. A filter needs the user list from the server before it knows whom to print, so a failed login matters to it at least as much. I add a `filtered` command and run it with the wrong password and with the port on which nothing answers. Both should give the same messages as with `--users`, because the login probably comes before the users are chosen.

That test also lacks a control. Every command in it is expected to fail, so a mistake in `good` itself could hide behind a loose pattern such as "Error: The server cannot be used: ". Once the loop has put everything back and the empty log has been checked, I run `good` and `filtered` unspoiled. Each must end with 0, leave its PDF and log user 2 as printed. The order matters, because the check for an empty log has to come before these two runs.

In the control I look at the log and the file but not at the barcodes. Both commands write the same PDF path, and `Barcodes` leaves its page pictures beside the PDF, so the second reading could pick up pictures from the first. The page contents are already pinned in the other tests, and the PDF is removed after each command so that its presence proves something for the second. The cost of all this is a few more program runs, the longest being the group case.

@@ -2,6 +2,30 @@
 #include "PrintCommandRun.h"
 
 namespace {
+
+// The ids of the users whose id, name or group holds the text, in the list's order: those that
+// --filter should take.
+QStringList IdsHolding(const TUsers &list, const QString &text)
+{
+    QStringList ids;
+    for (const auto &user : list.user)
+        if (user->UserId().contains(text, Qt::CaseInsensitive) ||
+            user->Name().contains(text, Qt::CaseInsensitive) ||
+            (user->UserGroup && user->UserGroup->Name().contains(text, Qt::CaseInsensitive)))
+            ids << user->UserId();
+    return ids;
+}
+
+// A run only adds to the log: the rows from before it still come first, and all that follows them
+// is what the run was expected to log, in any order.
+void ExpectNewRows(const QStringList &before, const QStringList &after, QStringList expected)
+{
+    EXPECT_EQ(after.mid(0, before.size()).join(' ').toStdString(), before.join(' ').toStdString());
+    QStringList added = after.mid(before.size());
+    added.sort();
+    expected.sort();
+    EXPECT_EQ(added.join(' ').toStdString(), expected.join(' ').toStdString());
+}
 
 // Both cases run against one fixture, so the log grows from case to case and the checks allow for
 // that.
@@ -36,6 +60,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         const QString pdf = Out(QString(c.title) + ".pdf");
+        const QStringList before = Logged();
         const TRun run = Print(QStringList{"print", "--template", Template, "--pdf", pdf} + c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(
@@ -48,12 +73,7 @@
         QStringList logged;
         for (const QString &row : c.logged)
             logged << row + ":" + Template;
-        // Takes only this case's rows from the end of the log. In the second case the log holds 6
-        // rows and 3 are expected, so mid(3) leaves out the first case's.
-        QStringList rows = Logged().mid(Logged().size() - logged.size());
-        rows.sort();
-        logged.sort();
-        EXPECT_EQ(rows.join(' ').toStdString(), logged.join(' ').toStdString());
+        ExpectNewRows(before, Logged(), logged);
     }
     // Three rows from each case; the user the server lacks is logged too, as failed.
     EXPECT_EQ(Logged().size(), 6);
@@ -69,30 +89,61 @@
     TUsers list;
     api.getUsersList(response, list, 1, QString());
     ASSERT_TRUE(response.ok);
-    // Every user whose id holds "2": 2, 12, 20 to 29, in the list's order.
-    QStringList expected;
-    // Looks at ids alone, while the program's filter also covers names and groups. The two agree
-    // as long as no name or group of another simulated user holds a "2".
-    for (const auto &user : list.user)
-        if (user->UserId().contains('2'))
-            expected << user->UserId();
-    // Keeps the test from passing on an empty or very short list, where order would prove little.
-    ASSERT_GE(expected.size(), 3);
-
-    const TRun run = Print({"print", "--template", Template, "--filter", "2", "--pdf", Out("cards.pdf"),
-                            "--one-file-per-card", "--sides", "front"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // The files are read in name order and compared with the list's order, so their names must
-    // sort in the order the cards were printed.
-    const QStringList files = QDir(Out(QString())).entryList({"cards-*.pdf"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), expected.size());
-    QStringList printed;
-    for (const QString &file : files)
-        printed << Barcodes(Out(file));
-    EXPECT_EQ(printed.join(',').toStdString(), expected.join(',').toStdString());
-    // With one file per card the given path only supplies the start of the names; no file appears
-    // under the path itself.
-    EXPECT_FALSE(QFile::exists(Out("cards.pdf")));
+    // The name and the group to filter by are those of a user who is in the list.
+    const int index = list.Find("3");
+    ASSERT_GE(index, 0);
+    const TUser &known = *list.user[size_t(index)];
+    ASSERT_TRUE(known.UserGroup != nullptr);
+    const struct
+    {
+        const char *title;
+        QString text;
+        int atLeast; // users the text must match for the case to prove something
+    } cases[] = {
+        // 2, 12, 20 to 29: enough users for their order to count.
+        {"part of an id", "2", 3},
+        {"a name", known.Name(), 1},
+        {"a group", known.UserGroup->Name(), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_FALSE(c.text.isEmpty());
+        const QStringList expected = IdsHolding(list, c.text);
+        ASSERT_GE(expected.size(), c.atLeast);
+        QStringList logged, pages;
+        for (const QString &id : expected) {
+            logged << id + ":printed:" + Template;
+            pages << id << QString(); // the back reads as none
+        }
+        // A folder for each case, so that its files are not counted with another's.
+        const QDir folder(Out(c.title));
+        ASSERT_TRUE(folder.mkpath("."));
+
+        const QStringList before = Logged();
+        const TRun run = Print({"print", "--template", Template, "--filter", c.text, "--pdf",
+                                folder.filePath("cards.pdf"), "--one-file-per-card", "--sides", "front"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // The files are read in name order and compared with the list's order, so their names must
+        // sort in the order the cards were printed.
+        const QStringList files = folder.entryList({"cards-*.pdf"}, QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), expected.size());
+        QStringList printed;
+        for (const QString &file : files)
+            printed << Barcodes(folder.filePath(file));
+        EXPECT_EQ(printed.join(',').toStdString(), expected.join(',').toStdString());
+        // With one file per card the given path only supplies the start of the names; no file
+        // appears under the path itself.
+        EXPECT_FALSE(QFile::exists(folder.filePath("cards.pdf")));
+        const QStringList between = Logged();
+        ExpectNewRows(before, between, logged);
+
+        // The same users in one file, with both sides of each card.
+        const QString whole = folder.filePath("whole.pdf");
+        const TRun again = Print({"print", "--template", Template, "--filter", c.text, "--pdf", whole});
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(Barcodes(whole).join(',').toStdString(), pages.join(',').toStdString());
+        ExpectNewRows(between, Logged(), logged);
+    }
 }
 
 // Each case spoils one thing, runs the program, and expects status 2, the fitting message and no
@@ -106,6 +157,7 @@
     gone.stop();
     const QString pdf = Out("cards.pdf");
     const QStringList good = {"--template", Template, "--users", "2", "--pdf", pdf};
+    const QStringList filtered = {"--template", Template, "--filter", "2", "--pdf", pdf};
     const struct
     {
         const char *title;
@@ -147,6 +199,12 @@
          nullptr,
          "^pictora print: --users \"two\" is not a user id.*pictora --help"},
         {"no users", {"--template", Template, "--pdf", pdf}, nullptr, "^pictora print: choose the users"},
+        // A filter needs the server's user list before it knows whom to print.
+        {"bad login with a filter", filtered, [&] { StoreConnection("wrong"); },
+         "^Logging in.*\nError: The server cannot be used: "
+         ".*login test on the configuration page"},
+        {"no server with a filter", filtered, [&] { StoreConnection("admin", gonePort); },
+         "Error: The server cannot be used: "},
         // Read as a reader key it would end as "Command line option port=..." instead.
         {"filter matching nobody",
          {"--template", Template, "--filter", "port=COM3", "--pdf", pdf},
@@ -173,6 +231,19 @@
     // Read after the last restore, when the template file is back under its own name. None of the
     // cases may have logged a card.
     EXPECT_TRUE(Logged().isEmpty());
+
+    // With nothing spoiled the same two commands do print, so their refusals above come from what
+    // each case spoiled.
+    const QString row = "2:printed:" + Template;
+    for (const QStringList &arguments : {good, filtered}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList before = Logged();
+        const TRun run = Print(QStringList{"print"} + arguments);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(Logged().mid(before.size()).contains(row));
+        // Removed so that the next command has to write its own.
+        EXPECT_TRUE(QFile::remove(pdf));
+    }
 }
 
 // The stored settings still point to the fixture's simulator and template file, neither of which
